When a write to the recording file fails partway, for example because the disk is full for a moment, the recording goes on but the file is damaged. The fragment of the failed packet stays in the file, so later packets no longer start where a reader expects them. At close, the header and the simple index still count the lost packet. A recording that suffers a failed write should stay readable: packets aligned, and packet count, file size and index matching what the file really holds. Recording must still continue after the failure, and output without write errors must stay the same.

`Output` is where packets leave the writer, and it throws away the result of `platform::WriteAll`. The comment there gives the intent: write errors are not reported, because a recording goes on as long as it can. I agree with that policy. The trouble is that nothing else in the writer learns of the failure either, and the bookkeeping carries on as if the bytes had arrived.

Two things go wrong from there. `WriteAll` writes at the current file position, so a write that fails halfway leaves the position in the middle of a packet, and the next packet starts there. `FlushPacket` also raises `packetCount_` whatever happened. ASF data packets have a fixed size and a reader finds packet n by multiplication, so one torn packet shifts all the packets behind it.

Numbers make this concrete. The comment in `Close` gives 750 bytes before the packets for MPEG audio with video, and the packets in its example are 8000 bytes. Suppose ten packets are flushed and the fourth write fails after 3000 bytes. The position is then 750 + 24000 + 3000 = 27750. The fifth packet starts there, although a reader that counts four packets looks for it at 32750. At close the header claims ten packets and 80750 bytes, plus the index, while only 75750 bytes of header and packet data are in the file.

The remedy is to treat a packet as written only when the file took all of it. The place for the next packet follows from what is already known: header length, data object header, and `packetSize` times `packetCount_`. `Close` computes exactly this sum for `fileSize`. I move it into a helper, `DataEnd`, and use it both for placing writes and for the total, so the two cannot drift apart.

`Output` then writes with `platform::WriteAllAt` at `DataEnd()` instead of relying on the file position. When that fails, it cuts the file back to the same offset with `platform::Truncate` and returns false. `FlushPacket` raises `packetCount_` only on success. In the example, the fourth packet fails, the file goes back to 24750 bytes, and the following packet is written at 24750. The file ends with nine aligned packets, and the header says nine packets and 72750 bytes, plus the index.

I considered keeping `WriteAll` and adding a truncate and a seek after each failure. That has a weak spot: if the seek fails too, the position is wrong again and another flag has to remember it. Writing at a computed offset needs no such state. Even if the truncation fails, the next packet has the same size and covers the torn bytes. `WriteAllAt` needs a file that can be written at an offset, and `CreateForWriting` already refuses anything but a regular file.

Retrying the failed packet, or queueing it, is the other tempting direction. It would hold memory, and the frame thread, for as long as the disk stays full, and the writer has no bound to put on that. Dropping the packet and going on matches the policy the comment already states. Latching the writer into a failed state would be simpler still, but it would give up a recording that could resume once space is freed.

The index needs more care than the counter. At present `WriteMediaObject` calls `AddKeyFrame` as soon as the last payload is in the packet buffer, but that packet may not be flushed until later frames fill it. Take a small key frame that fits entirely into packet number 3. Its entry is stored at once, and if the write of packet 3 then fails, the entry remains. With the new counting, number 3 would pass to the next packet written, so the entry would point at something that does not hold the key frame.

So a key frame has to wait until the packet in which it ends is written. I keep pending key frames next to the packet buffer, each with its presentation time, first packet number and number of packets. `FlushPacket` hands them to `index_` on success and forgets them on failure. The presentation time must be taken when the frame is written, because `last_` has usually moved on by the time of the flush. They reach the index in the order in which they were added, so an undisturbed recording gets the same entries as before.

The pending list can be a fixed array. Each key frame that ends in a packet has at least one payload in it, and `DataPacket::Add` reports a packet complete once it holds `kMaxPayloads` payloads, after which it is flushed and the list emptied. A vector would bring an allocation into the frame path, and the interface promises that no operation throws. `Open` also has to reset the count, since reopening discards a partial packet together with any key frames waiting in it.

An object can span several packets, and one of them may be lost in the middle. The present loop then simply goes on with the remaining payloads. I stop the object there, because a reader can no longer assemble it and the rest would only take space that later frames could use. This also keeps `firstPacket` and `fragments` honest: a key frame becomes pending only if every earlier packet it occupies was written. Frames that depend on a lost one may decode badly until the next key frame, and I leave that alone.

`Close` has the same weakness at its end. It adds the index length to `fileSize` before sending the index out, so an index that fails to fit is still counted. I send the index first and treat it as empty when the file refuses it. The sink still receives the index before the final header. The durations keep coming from the timestamps, since they describe the time recorded and not the bytes stored.

The header written at open can fail too. Because packets are placed behind its full length anyway, `Close` can still put the final header at offset 0 without overwriting packet data, which the present code would do. `OpenToFile` keeps returning 0 in that case. The player compares its result only with -3, and the interface has no code for this failure. A recording that loses its first header and is never closed stays without one, and I accept that.

A test can provoke this with a process file size limit and its signal ignored: set the limit to 27750 bytes, record past it with 8000-byte packets, then lift the limit and continue. It should check that the packets after the failure start at 750 plus a multiple of 8000, that the packet count and file size in the header match the file, and that each index entry names a packet in which a key frame begins. A second test should lose the index alone. A third should compare sink and file output without failures, creation time aside, with what is produced today.

@@ -5,6 +5,10 @@
  * flushes packets as they fill; Close flushes the last packet, emits the index and then the header
  * again with the totals. Open, WriteFrame, SetSink and Close hold lock_, while the other setters
  * change only what the next open will read.
+ *
+ * A packet that the file does not take in full is dropped whole, so that the packets in the file
+ * stay aligned and the totals and the index describe only what is there. The recording goes on
+ * with the next packet.
  */
 #include "asf/asf_writer.h"
 
@@ -64,8 +68,24 @@
     int32_t Open(const char *path, bool toFile);
     void WriteMediaObject(uint8_t stream, uint8_t objectNumber, bool key, const uint8_t *data,
                           uint32_t size);
-    void FlushPacket();
-    void Output(const uint8_t *bytes, size_t length, int32_t kind);
+    // A video key frame that ends in the packet being filled. It enters the index only when that
+    // packet has been written.
+    struct PendingKeyFrame {
+        uint64_t presentation; // ms, preroll included
+        uint64_t firstPacket;
+        uint32_t packets;
+    };
+
+    // Both return false when the file did not take all the bytes; a sink always does.
+    bool FlushPacket();
+    bool Output(const uint8_t *bytes, size_t length, int32_t kind);
+    // The file offset behind the header and the packets written so far, where the next packet or
+    // the index goes.
+    uint64_t DataEnd() const
+    {
+        return HeaderLength(active_) + kDataObjectHeaderSize +
+               uint64_t(active_.packetSize) * packetCount_;
+    }
     // Unsigned subtraction stays right across a clock wrap: first_ = 0xFFFFFFF0 and last_ = 0x10
     // give 32 ms.
     uint32_t Elapsed() const { return last_ - first_; } // ms since the first frame, wrapping
@@ -94,9 +114,12 @@
     // 255 is followed by 0.
     uint8_t audioObjects_ = 0;
     uint8_t videoObjects_ = 0;
-    uint64_t packetCount_ = 0;
+    uint64_t packetCount_ = 0; // packets written, without those the file refused
     DataPacket packet_;
     SimpleIndex index_;
+    // The key frames that end in packet_. Each has a payload there, so kMaxPayloads bounds them.
+    std::array<PendingKeyFrame, kMaxPayloads> keyFrames_{};
+    size_t keyFrameCount_ = 0;
     platform::UniqueFd file_;
     std::array<uint8_t, kMaxHeaderSize + kDataObjectHeaderSize> header_{};
 };
@@ -208,6 +231,7 @@
     haveFirst_ = false;
     first_ = last_ = 0;
     audioObjects_ = videoObjects_ = 0;
+    keyFrameCount_ = 0;
     packetCount_ = 0;
     index_.Clear();
     // A file still open from before is closed as it stands, without its last partial packet, index
@@ -247,7 +271,9 @@
     }
     if (!file_.isValid())
         return -2;
-    platform::WriteAll(file_, header_.data(), n);
+    // If the file refuses the header now, its place stays reserved: packets go behind its full
+    // length in any case, and Close writes the header again.
+    platform::WriteAllAt(file_, header_.data(), n, 0);
     return 0;
 }
 
@@ -320,32 +346,55 @@
         bool complete = packet_.Add(h, data + offset, length);
         offset += length;
         fragments++;
-        if (complete)
-            FlushPacket();
-    }
-    // A payload either fills its packet or ends the object, so fragments is also the number of
-    // packets the object spans. The time is summed in 64 bits and cannot wrap as the 32-bit
-    // presentation field does.
-    if (stream == kVideoStream && key && activeFlags_ == kFlagSeekable)
-        index_.AddKeyFrame(uint64_t(Elapsed()) + active_.preroll, firstPacket, fragments);
-}
-
-void AsfWriterImpl::FlushPacket()
+        // A payload either fills its packet or ends the object, so fragments is also the number of
+        // packets the object spans. The time is summed in 64 bits and cannot wrap as the 32-bit
+        // presentation field does. It is taken now because last_ may have moved on by the time
+        // the packet is flushed.
+        if (offset == size && stream == kVideoStream && key && activeFlags_ == kFlagSeekable) {
+            keyFrames_[keyFrameCount_++] = {uint64_t(Elapsed()) + active_.preroll, firstPacket,
+                                            fragments};
+        }
+        // With one of its packets lost the object cannot be put together again, so the rest of it
+        // is not written.
+        if (complete && !FlushPacket())
+            return;
+    }
+}
+
+// Writes the packet and empties it. Only a packet that was written is counted, and only then do
+// the key frames that end in it enter the index. The number of a lost packet passes to the next
+// one, which also takes its place in the file.
+bool AsfWriterImpl::FlushPacket()
 {
     auto bytes = packet_.Finish();
-    Output(bytes.data(), bytes.size(), kSinkData);
+    const bool written = Output(bytes.data(), bytes.size(), kSinkData);
     packet_.Clear();
-    packetCount_++;
-}
-
-void AsfWriterImpl::Output(const uint8_t *bytes, size_t length, int32_t kind)
-{
-    if (file_.isValid()) {
-        // Write errors are not reported: a recording goes on as long as it can.
-        platform::WriteAll(file_, bytes, length);
-    } else {
+    if (written) {
+        packetCount_++;
+        for (size_t i = 0; i < keyFrameCount_; i++) {
+            const PendingKeyFrame &k = keyFrames_[i];
+            index_.AddKeyFrame(k.presentation, k.firstPacket, k.packets);
+        }
+    }
+    keyFrameCount_ = 0;
+    return written;
+}
+
+bool AsfWriterImpl::Output(const uint8_t *bytes, size_t length, int32_t kind)
+{
+    if (!file_.isValid()) {
         sink_.load()(bytes, uint32_t(length), kind, sinkUser_.load());
-    }
+        return true;
+    }
+    // Write errors are not reported to the caller of the writer: a recording goes on as long as
+    // it can.
+    const uint64_t end = DataEnd();
+    if (platform::WriteAllAt(file_, bytes, length, end) == 0)
+        return true;
+    // Removes whatever part did arrive. Should this fail as well, the next packet still
+    // overwrites that part, because it is written at the same offset.
+    platform::Truncate(file_, end);
+    return false;
 }
 
 void AsfWriterImpl::Close()
@@ -353,26 +402,28 @@
     std::lock_guard hold(lock_);
     // 1.
     open_ = false;
-    // The partial packet has to go out before the totals are taken, since flushing it raises
-    // packetCount_.
+    // The partial packet has to go out before the index and the totals, since writing it raises
+    // packetCount_ and can add key frames to the index.
     if (!packet_.Empty())
         FlushPacket();
 
-    // 2., 3. The totals.
+    // 2., 3., 4. The index goes out, then the totals are taken.
     const uint64_t elapsed = Elapsed();
     std::span<const uint8_t> index;
-    // The index is finished before the totals because its length is part of the file size. For a
-    // broadcast file the span stays empty and no index is written.
+    // The index comes before the totals because its length is part of the file size, and an index
+    // that the file refuses must not be counted. For a broadcast file the span stays empty and no
+    // index is written.
     if (activeFlags_ == kFlagSeekable)
         index = index_.Finish(elapsed + active_.preroll);
+    if (!index.empty() && !Output(index.data(), index.size(), kSinkData))
+        index = {};
     FileTotals totals;
     totals.creationTime = creationTime_;
     totals.packetCount = packetCount_;
     totals.propertiesPacketCount = packetCount_;
     // For MPEG audio with video the header is 700 bytes, so ten packets of 8000 give 700 + 50 +
     // 80000 = 80750 bytes, plus the index.
-    totals.fileSize = index.size() + HeaderLength(active_) + kDataObjectHeaderSize +
-                      uint64_t(active_.packetSize) * packetCount_;
+    totals.fileSize = DataEnd() + index.size();
     totals.playDuration = (elapsed + active_.preroll) * kHnsPerMs;
     // Send duration: the time over which the packets are sent, i.e. the play duration
     // without the preroll by which sending runs ahead of presentation.
@@ -384,10 +435,6 @@
     totals.maxBitrate =
         elapsed ? uint32_t(std::min<uint64_t>(totals.fileSize / elapsed * 8000, UINT32_MAX)) : 0;
 
-    // 4.
-    if (!index.empty())
-        Output(index.data(), index.size(), kSinkData);
-
     // 5.
     size_t n = BuildHeader(active_, totals, header_.data());
     // Built from the same active_ as at open, the header has the same length and can replace the
